The tests that check a refused request leaves the books untouched compare row counts only. If a refused correction overwrote a stored amount or date without writing an audit row, the comparison would still pass. The comparison should also cover what the rows hold, and it should be shown to notice a changed value when no count moves. The oversized-amount test should have a stored gift and a stored expense at risk, and the test for impossible dates should also try to move a stored expense. Otherwise "untouched" is claimed but not proven.

`books()` is what the refusal tests compare before and after a request. At present it writes, for each table in its list, the table's name and `SELECT COUNT(*)`, and then the number of journal lines. Its comment explains why counts are meant to be enough: each change also writes an audit row, an outbox row and a journal line, so a changed row shows in those counts.

That argument assumes the program is working correctly, and correct behaviour is what the tests are supposed to establish. A correction that updates a row in place and then fails before its audit row is written, without rolling back, changes no count at all. Suppose the first donation holds 100 cents and something sets it to 101. The present `books()` gives `donations 1` before and `donations 1` after, and the other counts stay the same too, so `EXPECT_EQ` passes on damaged books.

The direct remedy is to put the rows themselves into the snapshot. For the same donation, the text then contains `amount_cents=100` before and `amount_cents=101` after, and the comparison fails. Since the snapshot has one line per row with the column names in it, the string difference that the test prints also points at the row and the column. I keep the counts, because they cost nothing and make a missing or extra row obvious at a glance.

I considered checking single values instead, for example reading the donation's `amount_cents` after each refused correction. That guards only the columns somebody thinks of, and it has to be repeated in every test. A `SUM` per table is also weaker, because a moved date or another payee leaves it unchanged. Reading `SELECT *` through the statement's own `column_count` and `col_name` needs no column list, so a column that the schema gains later is covered without touching the test.

The values need a little care. `col_i64` and `col_text` are strict readers that refuse a value of another type, so I can try the number first and the text second. A number is written bare and a text in quotes, which keeps an empty text distinct from a NULL. Anything that is neither a number nor a text reads as NULL. That is acceptable here because the amounts are whole cents, and the remaining columns are probably integers and texts as well. Ordering by the first column keeps two snapshots of unchanged books identical.

The audit tables are in the same list, so their rows enter the snapshot too. This should be harmless: audit rows are only appended, and an outbox row changes only when it is exported, which the initial setup has probably done for its own events before any test takes a snapshot. The database lock needs attention as well. `count` takes it for itself, so the new reader must take it separately and release it on return. Because the two run one after the other within the expression, they never hold it together.

A sharper snapshot is of little use when there is no row to damage. `AmountsBeyondTheBoundAreRefusedAsTheyAreRead` starts by closing May 2024 and stores no gift or expense of its own. Its corrections probably name row 1, as the correction in the date test does, so a faulty one would find nothing to overwrite. Storing one gift and one expense of 100 cents first gives them a target. The refusals must not change, because an amount beyond the bound is refused while the input is read.

That stored gift has a consequence further down. Once the closes are deleted, the test creates a donation of exactly 100'000'000'000 cents and expects it at `lists[1][0]`. A second gift on the same date would make that position depend on the order of the list, so the stored gift has to be deleted together with the closes. The stored expense can stay, since this check reads a donation.

The date test already tries to move a stored donation to 2024-02-30 and expects "Invalid date.". An expense deserves the same attempt, because the period lock is documented to check both the stored and the new date of a correction, and an input date must be a real calendar date. With both rows stored through the same helper, one comparison after the two refusals covers both. Both tables then have to be emptied before the later comparison with `before`, or the leftover expense would make it fail.

Finally, the snapshot needs a test of its own, or it could slip back to counts without anything failing. It should take two snapshots of unchanged books and expect them to be equal. Then it should change one value at a time directly in SQL, past any command, and expect each change to show. Useful values are an amount from 100 to 101, a weekly batch from NULL to 1, another payee and another opening balance. None of these changes moves a count, so each one would go unnoticed by the present `books()`.

@@ -68,9 +68,41 @@
     return answer.value("ok", json());
   }
 
+  // A gift and an expense of $1.00 in May 2024, each the first row of its
+  // table, for a refused correction to name.
+  void store_gift_and_expense() {
+    exec(R"(
+      INSERT INTO donations (donation_date, donor_id, fund, fund_id, account, account_id,
+                             amount_cents)
+        VALUES ('2024-05-06', 1, 'Tithe', 1, 'Checking', 1, 100);
+      INSERT INTO expenses (expense_date, payee, fund, fund_id, account, account_id, amount_cents)
+        VALUES ('2024-05-06', 'Payee', 'Tithe', 1, 'Checking', 1, 100);
+    )");
+  }
+
+  // The rows of one table, a line each: numbers bare, texts in quotes, and
+  // what is neither as NULL.
+  std::string rows_of(const std::string& table) {
+    auto conn = state().db.lock();
+    EXPECT_TRUE(conn);
+    auto stmt = (*conn)->prepare("SELECT * FROM " + table + " ORDER BY 1");
+    EXPECT_TRUE(stmt) << stmt.error();
+    std::string out;
+    while (*stmt->step()) {
+      for (int col = 0; col < stmt->column_count(); ++col) {
+        auto number = stmt->col_i64(col);
+        auto words = stmt->col_text(col);
+        out += " " + std::string(stmt->col_name(col)) + "=";
+        out += number ? std::to_string(*number) : words ? "'" + *words + "'" : "NULL";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   // What a refusal must leave as it was: the rows of every table a money
-  // command writes (each change also writes an audit row, an outbox row and
-  // a journal line, so a changed row shows in their counts too).
+  // command writes, counted and with their values (so a row changed without
+  // its audit row shows too), and the number of journal lines.
   std::string books() {
     std::string out;
     for (const char* table :
@@ -78,7 +110,8 @@
           "conference_remittance_batches", "weekly_donation_batches", "accounts", "audit_logs",
           "audit_journal_outbox"}) {
       out += std::string(table) + " " +
-             std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table)) + "\n";
+             std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table)) + "\n" +
+             rows_of(table);
     }
     return out + "journal " + std::to_string(journal_line_count());
   }
@@ -98,11 +131,30 @@
 }
 
 }  // namespace
+
+// What the refusals below are compared against shows a changed value even
+// when no count moves.
+TEST_F(InputChecks, TheBooksShowAChangedValueThatNoCountShows) {
+  store_gift_and_expense();
+  std::string last = books();
+  EXPECT_EQ(books(), last);
+  for (const char* change :
+       {"UPDATE donations SET amount_cents = 101", "UPDATE donations SET weekly_batch_id = 1",
+        "UPDATE expenses SET payee = 'Other Payee'",
+        "UPDATE accounts SET opening_balance_cents = 700 WHERE name = 'Savings'"}) {
+    SCOPED_TRACE(change);
+    exec(change);
+    const std::string now = books();
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
 
 // Every amount a command takes is refused above $1,000,000,000.00 either way,
 // named in the text, before any rule that reads the books: the fund, the
 // lock and the balance are never looked at, and nothing is written.
 TEST_F(InputChecks, AmountsBeyondTheBoundAreRefusedAsTheyAreRead) {
+  store_gift_and_expense();
   exec("INSERT INTO monthly_closes (year, month, status) VALUES (2024, 5, 'closed')");
   struct Case {
     const char* command;
@@ -180,7 +232,7 @@
   // The bound itself is an amount like any other, either way.
   json account =
       ok_of("create_account", {{"input", json::array({"Vault", "Bank", -100'000'000'000, ""})}});
-  exec("DELETE FROM monthly_closes");
+  exec("DELETE FROM monthly_closes; DELETE FROM donations");
   json lists = ok_of("create_donation", {{"input", donation(100'000'000'000)}});
   EXPECT_EQ(lists[1][0]["amountCents"], 100'000'000'000);
   expect_journal_sound();
@@ -311,15 +363,16 @@
               "Invalid date.");
   }
   // A correction may not move a stored row onto such a date either.
-  exec(
-      "INSERT INTO donations (donation_date, donor_id, fund, fund_id, account, account_id, "
-      "amount_cents) VALUES ('2024-05-06', 1, 'Tithe', 1, 'Checking', 1, 100)");
+  store_gift_and_expense();
   const std::string with_row = books();
   json moved = donation(100, "2024-02-30");
   moved.insert(moved.begin(), 1);
   EXPECT_EQ(error_of("update_donation", {{"input", moved}}), "Invalid date.");
+  json moved_expense = expense(100, "2024-02-30");
+  moved_expense.insert(moved_expense.begin(), 1);
+  EXPECT_EQ(error_of("update_expense", {{"input", moved_expense}}), "Invalid date.");
   EXPECT_EQ(books(), with_row);
-  exec("DELETE FROM donations");
+  exec("DELETE FROM donations; DELETE FROM expenses");
   EXPECT_EQ(books(), before);
 
   // A weekly batch's end and deposit dates, which the lock does not read.
